The worked example on the current-law wage picture only follows an employee whose basic deduction accumulates 按月. The picture also names 自1月 and 6万, but a reader cannot see what either does to the monthly withholding. Please work the same pay through each of the three ways, with 自1月 shown for someone whose first job of the year starts mid-year, and label each result with its way, including the existing one. The figures must come from the wage engine. Where a run of months before the first tax has nothing withheld, say so instead of quoting 0元.

The example builds twelve identical months of 20000 yuan, with 2000 of insurance and 3000 of special deductions, and passes them to `current::WithholdWages` with `BasicDeduction::PerMonth` fixed in the call. It then groups months that withhold the same amount and joins the groups into one sentence. The text above the table goes further: it says that the basic deduction may also accumulate as a monthly amount times the month number, or stand at the full annual figure from January. Nothing in the picture puts numbers to those two ways.

The engine already supports all three. `BasicDeduction` has `PerMonth`, `FromJanuary` and `Sixty`, and `WithholdWages` takes the mode as a parameter. The limit is that `Example` does two jobs: it fixes one employee under one mode, and it also turns the result into words. Once the wording is a function of the mode and the first month paid, the other two ways need no arithmetic of their own, and no result has to be typed into this file.

The first month has to vary as well as the mode. For someone paid from January, `FromJanuary` deducts 5000 times the month number and `PerMonth` deducts 5000 for each month paid so far, and these are the same sums. A full-year example of 自1月 would therefore repeat the 按月 line exactly. The way is meant for a first job of the year, so I start that employee in July. By then six unpaid months have built up a deduction that `PerMonth` would not count.

For 6万 I keep the January start. The rule is for people whose wages from the same employer were at most 60000 in the whole of the previous year, so a July newcomer would be the wrong person to illustrate it. Keeping the same pay and the same twelve months as the 按月 example also makes the two lines directly comparable.

Under the present lines the example reads 1至3月每月300元, then April as 40000 × 10% − 2520 − 900 = 580元, then 5月起每月1000元. Taxable income grows by 10000 a month, so it crosses the 36000 bound in April. With the new lines the sentence has the same content behind the label 按月. The label changes existing text, but with three results under one heading an unlabelled first line would be ambiguous.

With 6万 the cumulative taxable amount is 15000 times the month number, less 60000. It is not positive through April, so nothing is withheld in those months. May and June withhold 450 each. July reaches 45000, which gives 45000 × 10% − 2520 − 900 = 1080元, and from August each month withholds 1500. By December the cumulative taxable amount is 120000, the same as under 按月, so the way only moves the withholding later in the year. With 自1月 from July, the first three months have nothing taxable and October, November and December withhold 300 each.

Both new results begin with a run of zero months, which the grouping code would tell as 1至4月每月0元. The note below the examples says 本月不预扣 when the computed amount is negative, so I use the same expression for such a run. The new branch comes before the bracket-change test and applies only when the run ends before the last month. A run of zeros reaching December would still use the 起每月 wording, but none of the three examples has one. The 按月 example has no zero month, so its wording is not affected by this branch.

The grouping itself can stay as it is. A month gets its arithmetic when its rate differs from the month before and it stands alone. July under 6万 meets that condition, while October under 自1月 starts a run that lasts to December and so reads 10月起每月300元. A range of a single month would still come out as 7至7月, but the chosen pay produces no such range. Avoiding it in general would take more phrases to translate for no visible gain, so I leave it alone.

I considered writing one combined comparison, such as the first month of withholding for each way, but it would hide the cumulative formula that the picture is there to explain. I also keep the pay in one small function, so that the heading and the three computations cannot quote different wages. The block list still takes the examples in the same position, between the table and the note about negative amounts.

Two things need checking when the pictures are regenerated. `DrawMethod` throws `std::runtime_error` when the content cannot be laid out in its size, and there are now two more example blocks in the same space, so the picture must be drawn and read at its resulting font size. The new phrases also go through `QCoreApplication::translate`, so the English catalogue probably needs entries for them; until then they appear in Chinese. A test should pin the three results for this pay: 300, 580 and 1000 for 按月, zeros until October and then 300 for 自1月, and 450, 1080 and 1500 after four zero months for 6万.

@@ -1,6 +1,6 @@
 // What the "计算方法" picture of the current-law wage page says: cumulative withholding as the
-// law in force since 2019 states it, with the constants of engine/current and an example the wage
-// engine computes.
+// law in force since 2019 states it, with the constants of engine/current and examples the wage
+// engine computes, one for each way the basic deduction accumulates.
 
 #include "Pictures.h"
 
@@ -21,20 +21,34 @@
                             current::Tables::Annual);
 }
 
-// A wage the same every month: the months withholding the same amount as the one before are
-// told together ("1至3月每月300元"), the month a bracket changes in with its arithmetic.
-std::vector<Block> Example() {
+// The month the first job of the year starts in, in the example of 自1月: paid from January,
+// 自1月 and 按月 deduct the same.
+constexpr int ExampleStart = 7;
+
+// One month of the examples' employee, whose wage and deductions are the same every month.
+current::WageMonth ExampleMonth(int Month) {
+    return {Month, Yuan(20000), 0, Yuan(2000), Yuan(3000), 0};
+}
+
+// What is withheld from that employee from FirstMonth to December: the months withholding the
+// same amount as the one before are told together ("1至3月每月300元", "1至4月不预扣"), the month
+// a bracket changes in with its arithmetic.
+QString TellMonths(current::BasicDeduction Mode, int FirstMonth) {
     std::vector<current::WageMonth> months;
-    for (int month = 1; month <= current::Law::MonthsInYear; ++month)
-        months.push_back({month, Yuan(20000), 0, Yuan(2000), Yuan(3000), 0});
-    const auto withheld = current::WithholdWages(months, current::BasicDeduction::PerMonth);
+    for (int month = FirstMonth; month <= current::Law::MonthsInYear; ++month)
+        months.push_back(ExampleMonth(month));
+    const auto withheld = current::WithholdWages(months, Mode);
     QStringList parts;
     std::size_t first = 0;
     for (std::size_t i = 1; i <= withheld.size(); ++i) {
         if (i < withheld.size() && withheld[i].Tax == withheld[first].Tax)
             continue;
         const current::WageWithholding &from = withheld[first];
-        if (first > 0 && from.Rate != withheld[first - 1].Rate && i == first + 1)
+        if (from.Tax == 0 && i < withheld.size())
+            parts << QCoreApplication::translate("Pictures", "%1至%2月不预扣")
+                         .arg(from.Month)
+                         .arg(withheld[i - 1].Month);
+        else if (first > 0 && from.Rate != withheld[first - 1].Rate && i == first + 1)
             parts << QCoreApplication::translate("Pictures", "%1月 %2 × %3% − %4 − %5 = %6元")
                          .arg(from.Month)
                          .arg(Amount(from.CumulativeTaxable))
@@ -52,12 +66,24 @@
                          .arg(Amount(from.Tax));
         first = i;
     }
-    const current::WageMonth &month = months.front();
+    return parts.join(QCoreApplication::translate("Pictures", "；")) +
+           QCoreApplication::translate("Pictures", "。");
+}
+
+// The same pay under each way of accumulating the basic deduction, named as the text above the
+// table names them.
+std::vector<Block> Examples() {
+    const current::WageMonth month = ExampleMonth(1);
     return {
         E(QCoreApplication::translate("Pictures", "例：月薪%1元，三险一金%2元，专项附加扣除%3元：")
               .arg(Amount(month.Income), Amount(month.Insurance), Amount(month.Special))),
-        E(parts.join(QCoreApplication::translate("Pictures", "；")) +
-          QCoreApplication::translate("Pictures", "。"))};
+        E(QCoreApplication::translate("Pictures", "按月：%1")
+              .arg(TellMonths(current::BasicDeduction::PerMonth, 1))),
+        E(QCoreApplication::translate("Pictures", "自1月（如%1月首次入职）：%2")
+              .arg(ExampleStart)
+              .arg(TellMonths(current::BasicDeduction::FromJanuary, ExampleStart))),
+        E(QCoreApplication::translate("Pictures", "6万：%1")
+              .arg(TellMonths(current::BasicDeduction::Sixty, 1)))};
 }
 
 } // namespace
@@ -76,7 +102,7 @@
                                       "%1元 × 月份；6万，1月起即为%2元。")
               .arg(Amount(rules.BasicMonthly), Amount(rules.BasicAnnual))),
         Tab(WithholdingTable())};
-    for (const Block &block : Example())
+    for (const Block &block : Examples())
         blocks.push_back(block);
     blocks.push_back(N(QCoreApplication::translate(
         "Pictures", "算得为负数时本月不预扣，年内不退，年度汇算时多退少补。")));
